The failed-load test for InitialGame accepts any Fault in each of its rows. A row meant for a wrong prefix, a bad choice count or a missing meaning list therefore still passes when the load stops for some unrelated reason, and the case it is named after goes untested. Each row should pass only when the fault's message names that row's own cause.

loadFault_data describes three broken versions of course b: a prefix of day2, a choice count of "four", and an absent meaning list. loadFault then has a single expectation about the failure itself, which is that InitialGame throws a vocarin::Fault. Fault is the base class of the file-open, number-format, list-index and text-decoding faults, so the check is satisfied by any of them. The row names promise three distinct causes, but the test cannot tell them apart.

This matters because the rows supply the option file as raw bytes with bare "\n" line ends and no UTF-8 mark, whereas the shared course helper writes CR LF and the mark. Suppose the loader stopped splitting lines at a bare "\n". "Second\nday2\n4" would then be a single line, and looking for the choice count on line 3 would raise a ListIndexFault. The same would happen in the other two rows. Under the present check all three rows pass that step, although neither the prefix, the number nor the meaning list has been looked at.

I want each row to carry the piece of text that its fault must mention. A FileOpenFault message holds the full path, and the word list is read before the meaning list, so the wrong prefix has to mention day2E.txt and the missing meaning list has to mention day1J.txt. A NumberFormatFault quotes the offending text, so the bad count has to mention 'four' in its quotes. With the unsplit option file above, the list-index message contains none of these texts, and all three rows fail. With the loader as it is, "Second\nday1\nfour" gives a message containing 'four', and that row passes.

Expecting a fault subclass per row would be weaker, because the wrong prefix and the missing meaning list both end in a FileOpenFault and would stay indistinguishable. Comparing the complete message would be too strict: it includes the temporary folder's path and the system's reason, which vary between machines. The bare file name also avoids any question of path separators.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it catches, so the message has to be recorded on the way out. I keep the macro, since it also reports a missing exception or one of a foreign type, and give it a small lambda that stores the message and rethrows. The load must still run exactly once, because the checks after it look at the log and the state that this one attempt leaves behind. The message check uses QVERIFY2 with the message itself, so a mismatch shows which fault arrived instead. The expectations about the log, the caption and the option lines that follow stay as they are.

@@ -130,10 +130,17 @@
 {
     QTest::addColumn<QByteArray>("optionFile"); // of course b
     QTest::addColumn<bool>("meaningsExist");
-
-    QTest::newRow("wrong prefix") << QByteArray("Second\nday2\n4") << true;
-    QTest::newRow("choice count not a number") << QByteArray("Second\nday1\nfour") << true;
-    QTest::newRow("meaning list missing") << QByteArray("Second\nday1\n4") << false;
+    // What the fault's message must mention, so that a row cannot pass with another row's fault or
+    // an unrelated one. A file is given by name alone: its folder and the system's reason vary.
+    QTest::addColumn<QString>("mentioned");
+
+    // The word list is read before the meaning list, so it is the one the wrong prefix misses.
+    QTest::newRow("wrong prefix")
+        << QByteArray("Second\nday2\n4") << true << u"day2E.txt"_s;
+    QTest::newRow("choice count not a number")
+        << QByteArray("Second\nday1\nfour") << true << u"'four'"_s;
+    QTest::newRow("meaning list missing")
+        << QByteArray("Second\nday1\n4") << false << u"day1J.txt"_s;
 }
 
 // Course a runs, "問題を変える" chooses b, whose load fails, and the dialog is
@@ -142,6 +149,7 @@
 {
     QFETCH(QByteArray, optionFile);
     QFETCH(bool, meaningsExist);
+    QFETCH(QString, mentioned);
 
     Rig rig;
     writeCourse(rig.courses.filePath(u"a"_s), u"First"_s, 2, numbered(u"w"_s, 5));
@@ -157,7 +165,18 @@
     const QStringList options = rig.state().OptionList.lines();
     rig.log.clear();
 
-    QVERIFY_THROWS_EXCEPTION(vocarin::Fault, rig.exercise.InitialGame(u".\\b\\"_s));
+    // The macro keeps the exception to itself, so its message is noted on the way out.
+    QString message;
+    const auto loadCourseB = [&rig, &message] {
+        try {
+            rig.exercise.InitialGame(u".\\b\\"_s);
+        } catch (const vocarin::Fault& fault) {
+            message = fault.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(vocarin::Fault, loadCourseB());
+    QVERIFY2(message.contains(mentioned), qPrintable(message));
     QCOMPARE(rig.log.entries(), QStringList{});
     QCOMPARE(rig.board.caption, u"First"_s);
     QCOMPARE(rig.state().OptionList.lines(), options);
